The dice tests compare six dice from each of a few chosen seeds, which says little about long runs or about the exact point where one outcome gives way to the next. Nothing checks that moves recorded from a clock can be thrown again from their readings, although the dice header promises this for duels. Please check throws over long runs against an independent calculation, check outcome boundaries for several sizes, and check that recorded moves replay identically from the chosen, fixed, mixed and real clocks. The existing checks must stay.

The chosen-seed test compares DiceFromSeed(c.seed, 6) with a literal list, so it sees six dice per seed. That is a good anchor, because nobody can change the literals by accident, but it samples very few generator states. A fault in Throw that appears only in rare states would slip past it.

The starting seed 0xFFFFFFFF looks like an extreme case, but the step runs before the scaling. The state becomes 0xFFFFFFFF × 134775813 + 1 modulo 2^32, which is 4160191484, and six times that over 2^32 is about 5.81. The outcome is therefore 5 and the die is 6, as the literal list says. The state that really tests the upper edge is 0xFFFFFFFF after the step, and choosing large starting seeds does not reach it on purpose.

To check long runs I need expected values that do not come from Dice itself. Longer literal lists would work, but nobody can review a thousand numbers. I prefer a small ReferenceDice that follows the documented rule by another route: the step is reduced with % 2^32 in 64-bit arithmetic instead of by unsigned wrapping, and the outcome is a quotient instead of a shift. The largest product, a value below 2^32 times 134775813, fits easily in 64 bits.

A reference can be wrong too, so it must first reproduce the same literal dice. In the chosen-seed loop I compare both Dice and ReferenceDice with c.dice. For seed 5 both have to give 1, 2, 4, 4, 2, 6. If the reference drifts, that test names it directly, and a failure elsewhere is then easier to read.

The long-run test starts from 0, 5, 0x80000000 and 0xFFFFFFFF and compares a thousand dice from each, together with the seed after every throw. Checking the seed matters because two different states can give the same die. I use ASSERT_EQ there, since after the first divergence every later comparison would only repeat the same failure.

Long runs still reach the edges between outcomes only by chance. For a size n, outcome k should begin at the smallest state that is at least k × 2^32 / n. With n = 6 and k = 1 that state is 715827883, because 715827883 × 6 is 4294967298, just past 2^32. One state lower, 715827882 × 6 is 4294967292, so the outcome must still be 0. A test that puts the state on both sides of each such edge pins the scaling exactly.

Throw steps the seed before it scales, so I have to find the seed whose step lands on a wanted state. The multiplier is odd and so has an inverse modulo 2^32, and that seed is (state - 1) times the inverse. SeedBefore finds the inverse by Newton's iteration: an odd number is its own inverse in the low 3 bits, and each pass doubles the number of correct bits, so four passes cover 32. Writing the inverse as a literal would be shorter, but a reader could not check it at a glance. The test also confirms that dice.Seed() equals the wanted state after the throw, so a mistake in SeedBefore cannot pass silently.

I run the boundary test for sizes 2, 3, 6, 10 and 100. Size 2 divides 2^32 evenly, while the other sizes need rounding up, and that is where an off-by-one would show. State 0 must give outcome 0 and state 0xFFFFFFFF must give n - 1. A scaling that divided by 2^32 - 1 instead of 2^32 would return 6 for a six-sided throw in that top state, and this test would catch it.

The second gap is replay. The dice header describes RecordingClock as keeping every reading so that what a duel threw can be replayed with a ListClock. That promise joins four pieces: the recorder, ListClock, SetClock and Reseed. I want it checked end to end instead of trusting that each piece is right alone. ThrowMoves throws the way the move loop does, with a reseed and then two dice, and keeps the seed beside the dice. Elements of a braced list are evaluated from left to right, so the seed is read before either die is thrown.

ExpectReplay records a number of moves from any ClockSource, requires exactly one reading per move, compares the moves with ReferenceDice seeded from those readings, and then switches the same Dice to a ListClock and throws again. Comparing only the two runs would be too weak, because a Reseed that ignored its clock and always set one seed would give the same dice in both. The comparison with the reference rules that out. Keeping the same Dice object also exercises SetClock after the seed has already moved on.

Replay alone cannot show that the recorder keeps whole readings, since Dice uses only the low 32 bits. With readings 2^32 + 5 and 7, a recorder that truncated would store 5 and still replay the same moves. A direct test therefore reads three times from that two-entry list and expects 4294967301, 7 and 7 both from Read and in Readings(). It also expects the record to be empty before the first read.

For the sources, I start a CountingClock fifty readings below 2^32 and take a hundred moves, so the low half wraps to 0 in the middle of the run. A constant ListClock covers repeated readings. The two stubbed PlatformClock tests gain a short replay each, one for the unmixed fallback value 98765 and one for a mixed 64-bit reading. The default PlatformClock and UnmixedCounter are replayed over a thousand moves. These real readings differ on every run, but the comparison does not depend on their values, so the test stays deterministic in outcome.

The reseed test already lists a second reading, a bare 5, after 2^32 + 5, yet it reseeds once and never uses it. I complete it with a second reseed that must bring back the same six dice. That states the equality of the two readings directly instead of through a literal alone.

I leave the fairness measurement alone. Recording inside it would change the time between readings of the real clock, and that spacing is part of what the test measures. The file's opening comment should mention the reference and the replay checks, and I include the standard headers for the fixed-width types and std::size_t that the helpers use. No production code has to change, because the new expectations follow from the rules that Dice already documents.

@@ -2,12 +2,16 @@
  * Checks the dice generator and the clocks that seed it. Dice steps a 32-bit linear congruence
  * with multiplier 134775813 and increment 1, and Reseed takes its seed from a clock reading.
  * ListClock and CountingClock supply chosen readings, while PlatformClock mixes a hardware counter
- * or falls back to a millisecond count. The last tests measure how fair throws from the real clock
+ * or falls back to a millisecond count. ReferenceDice works throws out a second way, and moves
+ * recorded through a RecordingClock must come back from a ListClock of their readings. The last
+ * tests measure how fair throws from the real clock
  * are with chi-squared statistics, and check the tail function against standard critical values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +25,63 @@
 using testing::ChiSquaredTail;
 using testing::DiceStatistics;
 using testing::MeasureMoves;
+
+// The documented throw worked out a second way, to compare Dice with: the step is reduced by
+// % 2^32 instead of by wrapping, and the outcome is a quotient instead of a shift.
+class ReferenceDice {
+public:
+    explicit ReferenceDice(std::uint64_t reading) : seed_(reading % kModulus) {}
+
+    std::int32_t Throw(std::int32_t n) {
+        seed_ = (seed_ * 134775813ull + 1ull) % kModulus;
+        return static_cast<std::int32_t>(seed_ * static_cast<std::uint64_t>(n) / kModulus);
+    }
+    std::int32_t Die() { return Throw(6) + 1; }
+    std::uint32_t Seed() const { return static_cast<std::uint32_t>(seed_); }
+
+private:
+    static constexpr std::uint64_t kModulus = 1ull << 32;
+    std::uint64_t seed_;
+};
+
+// The seed whose next step lands on `state`: state - 1 times the multiplier's inverse modulo 2^32.
+std::uint32_t SeedBefore(std::uint32_t state) {
+    // An odd number is its own inverse in the low 3 bits; each pass doubles the correct bits.
+    std::uint32_t inverse = 134775813u;
+    for (int bits = 3; bits < 32; bits *= 2) inverse *= 2u - 134775813u * inverse;
+    return (state - 1u) * inverse;
+}
+
+// One move: the seed after the reseed, then the two dice.
+using MoveThrow = std::array<std::int64_t, 3>;
+
+// Throws moves the way the move loop does, a reseed and two dice each.
+std::vector<MoveThrow> ThrowMoves(Dice& dice, int moves) {
+    std::vector<MoveThrow> thrown;
+    for (int i = 0; i < moves; ++i) {
+        dice.Reseed();
+        thrown.push_back({dice.Seed(), dice.Die(), dice.Die()});
+    }
+    return thrown;
+}
+
+// Records moves thrown from `source`, holds them against the reference, and throws them again from
+// a ListClock of the recorded readings.
+void ExpectReplay(ClockSource& source, int moves) {
+    RecordingClock recorder(source);
+    Dice dice(recorder);
+    const std::vector<MoveThrow> thrown = ThrowMoves(dice, moves);
+    ASSERT_EQ(recorder.Readings().size(), static_cast<std::size_t>(moves));
+    std::vector<MoveThrow> expected;
+    for (const std::uint64_t reading : recorder.Readings()) {
+        ReferenceDice reference(reading);
+        expected.push_back({reference.Seed(), reference.Die(), reference.Die()});
+    }
+    EXPECT_EQ(thrown, expected);
+    ListClock replay(recorder.Readings());
+    dice.SetClock(replay);
+    EXPECT_EQ(ThrowMoves(dice, moves), thrown);
+}
 
 // SetSeed fixes the state directly, so the returned dice depend on the seed alone.
 std::vector<int> DiceFromSeed(std::uint32_t seed, int count) {
@@ -44,7 +105,14 @@
         {0xFFFFFFFFu, {6, 2, 4, 1, 6, 1}},
         {5u, {1, 2, 4, 4, 2, 6}},
     };
-    for (const Case& c : cases) EXPECT_EQ(DiceFromSeed(c.seed, 6), c.dice) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DiceFromSeed(c.seed, 6), c.dice) << "seed " << c.seed;
+        // The reference has to give the same dice before other tests can rely on it.
+        ReferenceDice reference(c.seed);
+        std::vector<int> dice;
+        for (int i = 0; i < 6; ++i) dice.push_back(reference.Die());
+        EXPECT_EQ(dice, c.dice) << "reference, seed " << c.seed;
+    }
 }
 
 // Each throw replaces the seed with seed × 134775813 + 1. From 0 that gives 1, then 1 × 134775813
@@ -61,6 +129,20 @@
     EXPECT_EQ(dice.Seed(), static_cast<std::uint32_t>(0xFFFFFFFFull * 134775813ull + 1ull));
 }
 
+// The seed is compared after every throw too, since different states can give the same die.
+TEST(Dice, LongRunsMatchTheReference) {
+    ListClock clock({});
+    Dice dice(clock);
+    for (const std::uint32_t start : {0u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
+        dice.SetSeed(start);
+        ReferenceDice reference(start);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(dice.Die(), reference.Die()) << "start " << start << ", throw " << i;
+            ASSERT_EQ(dice.Seed(), reference.Seed()) << "start " << start << ", throw " << i;
+        }
+    }
+}
+
 TEST(Dice, ReseedKeepsTheLow32BitsOfTheReading) {
     // The first reading is 2^32 + 5. Dropping its high half leaves seed 5, which matches the
     // chosen-seed sequence for 5.
@@ -71,6 +153,11 @@
     std::vector<int> first;
     for (int i = 0; i < 6; ++i) first.push_back(dice.Die());
     EXPECT_EQ(first, (std::vector<int>{1, 2, 4, 4, 2, 6}));
+    // The second reading is a bare 5, so the same dice come back.
+    dice.Reseed();
+    std::vector<int> second;
+    for (int i = 0; i < 6; ++i) second.push_back(dice.Die());
+    EXPECT_EQ(second, first);
 }
 
 TEST(Dice, ConstantClockGivesTheSameDieAfterEveryReseed) {
@@ -108,6 +195,29 @@
     dice.Reseed();
     EXPECT_EQ(dice.Die(), 1);
     EXPECT_EQ(dice.Die(), 6);
+}
+
+// Outcome k of n begins at the smallest state that is at least k × 2^32 / n. The state one below it
+// must still give k - 1.
+TEST(Dice, OutcomesChangeExactlyAtTheirBoundaries) {
+    ListClock clock({});
+    Dice dice(clock);
+    const auto throwAt = [&dice](std::uint64_t state, std::int32_t n) {
+        dice.SetSeed(SeedBefore(static_cast<std::uint32_t>(state)));
+        const std::int32_t outcome = dice.Throw(n);
+        EXPECT_EQ(dice.Seed(), state);
+        return outcome;
+    };
+    for (const std::int32_t n : {2, 3, 6, 10, 100}) {
+        EXPECT_EQ(throwAt(0, n), 0) << "n " << n;
+        EXPECT_EQ(throwAt(0xFFFFFFFFu, n), n - 1) << "n " << n;
+        const auto size = static_cast<std::uint64_t>(n);
+        for (std::int32_t k = 1; k < n; ++k) {
+            const std::uint64_t first = ((static_cast<std::uint64_t>(k) << 32) + size - 1) / size;
+            EXPECT_EQ(throwAt(first, n), k) << "n " << n;
+            EXPECT_EQ(throwAt(first - 1, n), k - 1) << "n " << n;
+        }
+    }
 }
 
 // Throw(1) has a single outcome, 0, yet every call still advances the state.
@@ -131,6 +241,25 @@
     EXPECT_EQ(empty.Read(), 0u);
 }
 
+// Dice uses only the low 32 bits, so a replay cannot show whether the high half was kept.
+TEST(RecordingClock, PassesReadingsThroughAndKeepsThemWhole) {
+    ListClock source({(1ull << 32) + 5, 7});
+    RecordingClock recorder(source);
+    EXPECT_TRUE(recorder.Readings().empty());
+    EXPECT_EQ(recorder.Read(), (1ull << 32) + 5);
+    EXPECT_EQ(recorder.Read(), 7u);
+    EXPECT_EQ(recorder.Read(), 7u);
+    EXPECT_EQ(recorder.Readings(), (std::vector<std::uint64_t>{(1ull << 32) + 5, 7, 7}));
+}
+
+TEST(RecordingClock, MovesFromChosenReadingsReplay) {
+    // The low 32 bits of these readings wrap to 0 halfway through.
+    CountingClock counting((1ull << 32) - 50);
+    ExpectReplay(counting, 100);
+    ListClock constant({123456789});
+    ExpectReplay(constant, 100);
+}
+
 // Stubs for PlatformClock: a fixed millisecond count, a counter that fails, and a counter that
 // succeeds with a fixed 64-bit value.
 std::uint32_t FixedTicks() { return 98765u; }
@@ -146,11 +275,13 @@
     Dice dice(clock);
     dice.Reseed();
     EXPECT_EQ(dice.Seed(), 98765u);
+    ExpectReplay(clock, 10);
 }
 
 TEST(PlatformClock, MixesTheCounterBeforeTheLow32BitsAreKept) {
     PlatformClock clock(&FixedCounter, &FixedTicks);
     EXPECT_EQ(clock.Read(), PlatformClock::Mix(0x0123456789ABCDEFull));
+    ExpectReplay(clock, 10);
     // Neighbouring counter values give unrelated seeds: on average half of
     // the 32 low bits flip.
     int flipped = 0;
@@ -183,6 +314,14 @@
         return count;
     }
 };
+
+// Real readings differ from run to run, but the moves recorded from them must always replay.
+TEST(PlatformClock, MovesFromTheRealClockReplay) {
+    PlatformClock real;
+    ExpectReplay(real, 1000);
+    UnmixedCounter raw;
+    ExpectReplay(raw, 1000);
+}
 
 // Both sources are measured and printed side by side, but only the mixed platform clock is
 // asserted. Each tail probability must exceed 1e-6: 5 degrees of freedom for the six faces, 35 for
